The domain image benchmark gives heap use per leaf only, so a run over the full name list does not show what one named variable costs or how much its name contributes. Report heap per variable, average name length and the count of names too long for a string's inline storage.

BM_DomainImage picks the names to file, either the whole list or just those without a "$", and later divides heldBytes by leaves. That is the right figure for comparing the two captures as a whole, but it hides the reason for a difference. With componentPaths set, many more names are filed for the same leaves, and heap_bytes_per_leaf does not tell whether the growth comes from the variable objects or from the text of their paths. NamedVariable keeps its item name in a std::string, so the length of a path matters directly: past the string's inline capacity, each copy needs a heap block of its own.

I gather the name figures in the loop that fills names, because the choice between the two captures is made there. The loop runs before the measured iterations, so neither the timing nor the allocation counts are touched. Another way is to take a heap snapshot between filing the names and applying the types. That would separate the two steps, but filing also creates the variable objects, so the share of the text would still be mixed in. I take the inline capacity from an empty std::string instead of writing a number, since it depends on the standard library.

Take a list of "LLN0" and "LLN0$ST$Mod$stVal". Today both names are filed with componentPaths set, and nothing is reported about their 4 and 17 characters. With the new counters and an inline capacity of 15, that capture reports 10.5 characters per variable and one long name. Without component paths only "LLN0" is filed, which gives 4 characters and no long name. A name of exactly 15 characters still fits, so the comparison is strictly greater.

The per-variable figures divide by variables, the size of the domain's map after building, which should equal the number of names filed because a device lists each name once. The existing counters keep their names and values, so anyone reading the benchmark output just sees three more columns. A check should confirm that both captures still file the same names as before.

@@ -127,8 +127,16 @@
         return;
     }
     System::NameList names;
+    // The text of the names filed, and how many of them are too long for a string to
+    // hold without a heap block of its own.
+    const std::size_t inlineCharacters = std::string().capacity();
+    std::size_t nameCharacters = 0;
+    std::size_t longNames = 0;
     for (std::string_view name : answers.names) {
-        if (componentPaths || name.find('$') == std::string_view::npos) names.push_back(name);
+        if (!componentPaths && name.find('$') != std::string_view::npos) continue;
+        names.push_back(name);
+        nameCharacters += name.size();
+        if (name.size() > inlineCharacters) ++longNames;
     }
 
     std::int64_t heldBytes = 0;
@@ -181,6 +189,12 @@
     state.counters["variables"] = static_cast<double>(variables);
     state.counters["leaf_variables"] = static_cast<double>(boundLeaves);
     state.counters["heap_bytes_per_leaf"] = static_cast<double>(heldBytes) / static_cast<double>(leaves);
+    // The same heap shared out over the variables (the values' part included), beside
+    // the length of their names: tells whether the paths' text or the objects weigh.
+    state.counters["heap_bytes_per_variable"] = static_cast<double>(heldBytes) / static_cast<double>(variables);
+    state.counters["name_characters_per_variable"] =
+        static_cast<double>(nameCharacters) / static_cast<double>(variables);
+    state.counters["long_names"] = static_cast<double>(longNames);
     // What the building asked for, its temporaries included.
     state.counters["asked_bytes_per_leaf"] = static_cast<double>(askedBytes) / static_cast<double>(leaves);
     state.counters["allocations_per_leaf"] = static_cast<double>(allocations) / static_cast<double>(leaves);
